ALTER TABLE with ADD, DROP or MODIFY deletes the old table before the rebuilt one has its name. If that last rename fails, the table no longer exists under its own name, and its rows are left in a table ending in $restructure, which a later ALTER TABLE may delete. If deleting the old table fails, the rebuilt copy is left behind. When an error stops the exchange, the original table should keep its name and rows, and no rebuilt copy should remain. If the original cannot get its name back, the error should say where it is kept.

Restructure builds the changed table under FTableName plus $restructure, copies the rows into it and then exchanges the two tables. The exchange is three bare calls: old.CloseTable(), old.DeleteTable() and fresh->RenameTable(FTableName). The try block above them covers only creation, opening, copying and closing of the new table, so nothing handles an error raised during the exchange itself.

The order of those calls is the real fault. Between DeleteTable and RenameTable there is no table under the user's name, and the only copy of the rows has the internal name. The class is documented as leaving the old table as it was on an error, and the exchange cannot keep that promise once the delete has happened.

Take a table called orders and an ADD of one column, with RenameTable raising at the end. Under the present lines orders is gone and orders$restructure holds every row. The error that reaches the user is whatever the rename raised, which need not mention orders$restructure. The next ALTER TABLE on orders cannot open it. If the user creates orders again and alters that, the leftover check finds orders$restructure and deletes it, and with it the last copy of the rows.

The milder case is old.DeleteTable() raising. Then orders is still there, but orders$restructure stays beside it as a full second copy until some later restructure of the same table removes it. The catch block that deletes the new table has already been passed, so nothing cleans up.

The remedy is to make the delete the last step instead of the first. The old table is renamed to a spare name, the new table takes the real name, and only then is the old one deleted. Until that delete starts, the old rows are all still there and each step can be reversed by a rename. The local cursor already offers RenameTable on a closed table, which is how both the rename statement and the present exchange use it, so I need nothing new from the engine.

I considered keeping the present order and just retrying or wrapping the final rename. That gives a better message but cannot bring back a deleted table. Running the exchange in a transaction is not available either, because Execute refuses schema changes inside one. Reordering the steps is the only option that restores the original state.

For the orders example the new sequence is orders to orders$replaced, then orders$restructure to orders, then deletion of orders$replaced. If the second step raises, PutBack finds orders$replaced and no orders, renames it back, and the original error is rethrown with its own code. The destructor of the new class then deletes orders$restructure. If the last step raises and orders$replaced still exists, PutBack first moves the new table from orders back to orders$restructure and then does the same.

PutBack looks at which tables exist instead of recording how far the exchange got. That also covers a first rename that fails: orders$replaced does not exist, orders does, and there is nothing to undo. A delete that raises after the old table has already gone is the odd case. The new table then has the proper name and all the rows, so PutBack leaves it there, and the error is still raised.

Putting the old table back can itself fail. In that situation raising only the first error would hide where the rows are, so I raise 30347 with the first error's text followed by the name under which the old table is kept. That code is already the restructure error. When PutBack succeeds, the exchange's own error goes out unwrapped, as it does today, though its code may now come from a rename where it used to come from the delete.

The spare name must not cost anyone a table. Reusing the policy for $restructure, where an existing table of that name is deleted, would add a second name that silently destroys data. Instead UnusedName tries orders$replaced, then orders$replaced2 and so on until no table has the name. The handling of an existing $restructure table stays as it is, before anything is created, and an error there still keeps its own code.

Both the rollback and the cleanup need the same few names, so I put them in one local class, TReplacementTable, in the unnamed namespace. Its destructor deletes the table being built unless the exchange completed, which replaces the hand-written delete in the catch block and also covers old.CloseTable() raising. The pending_ flag is set just before CreateTable, so a statement refused earlier, for instance because a column to add already exists, never touches a table that was there before.

Two details of the cleanup matter. It closes the new table first if it is open, whereas the present catch block calls DeleteTable on a cursor that may still be open and swallows any refusal. It also deletes through a fresh cursor on the building name, not through cursor_, because cursor_ may have been renamed to the user's table name during the exchange, and deleting through it could then remove the wrong table. The record buffers belong to Execute, so they are still alive when the destructor closes the cursor.

Since the new table is no longer a plain cursor pointer, the ADD, DROP and MODIFY branches need another way to reach its definitions. I take references to its indexes and constraints next to the existing one to its fields, and the branches use those. The definitions, their order and the errors raised while working them out do not change. Creating and copying move into Fill with the same mapping of errors to 30347.

A test should make the exchange fail, most simply by holding the table open elsewhere if the engine refuses a rename or delete then, which still has to be checked. It should pin down that the table keeps its old columns and rows and that no table with $restructure or $replaced in its name remains. A second case should create a table named orders$replaced beforehand, alter orders successfully, and find that table untouched. A third should fail a conversion in MODIFY and still see 30347 with the building table gone.

@@ -2,11 +2,18 @@
  * Parses and runs ALTER TABLE and RENAME TABLE. Parse sets FAction and its operands from the
  * tokens; Execute either renames through a cursor directly or, for ADD, DROP and MODIFY, builds a
  * second table under the name with $restructure appended. It then copies every row into that
- * table, deletes the old table and gives the new one the old name. Execute owns the record buffers
+ * table and exchanges the two: the old table steps aside under a spare name, the new one takes
+ * the old name, and the old table is deleted last, so that an error on the way can be undone
+ * (TReplacementTable). Execute owns the record buffers
  * used by the row copy, so that they outlive both cursors. TKRVDDLRenameTable reuses the table
  * rename path through ParseNewName.
  */
 #include "engine/sql/ddl_alter_table.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/access/local_cursor.h"
 #include "engine/access/local_session.h"
@@ -177,6 +184,107 @@
   }
 }
 
+// The table a restructure builds beside the old one, under a name of its own, until it takes the
+// old table's place. An error before that is undone: TakePlaceOf gives the old table its name
+// back, and the destructor deletes the new table.
+class TReplacementTable {
+ public:
+  TReplacementTable(const TKRVStatementTarget& target, const std::string& tableName)
+      : target_(target),
+        tableName_(tableName),
+        buildName_(tableName + "$restructure"),
+        cursor_(target.MakeCursor(buildName_)) {}
+  TReplacementTable(const TReplacementTable&) = delete;
+  TReplacementTable& operator=(const TReplacementTable&) = delete;
+  ~TReplacementTable() {
+    if (pending_) Discard();
+  }
+
+  // The cursor that holds the new table's definitions.
+  TKRVLocalCursor& Cursor() const noexcept { return *cursor_; }
+
+  // Deletes a table left over under the building name, so that Fill can make it anew.
+  void DeleteLeftover() {
+    if (target_.Session().TableExists(buildName_)) target_.MakeCursor(buildName_)->DeleteTable();
+  }
+
+  // Creates the table from the cursor's definitions, copies every row of `old` into it and closes
+  // it. Every error is raised under 30347.
+  void Fill(TKRVLocalCursor& old, const std::vector<int>& sources, KRVBuffer& oldRow, KRVBuffer& freshRow) {
+    // Set before CreateTable, because a creation that fails halfway may leave a table behind.
+    pending_ = true;
+    try {
+      cursor_->CreateTable();
+      cursor_->OpenTable();
+      CopyRows(old, *cursor_, sources, oldRow, freshRow);
+      cursor_->CloseTable();
+    } catch (const std::exception& error) {
+      if (const auto* engine = dynamic_cast<const EKRVException*>(&error); engine && engine->NativeError() == 30347) throw;
+      throw KRVError(30347, std::string(error.what()));
+    }
+  }
+
+  // Exchanges the two closed tables. The old one is deleted only when the new one has its name;
+  // an error is raised as it is once the old table is back in place. When it cannot be put back,
+  // 30347 names the table that keeps the old rows.
+  void TakePlaceOf(TKRVLocalCursor& old) {
+    const std::string aside = UnusedName(tableName_ + "$replaced");
+    try {
+      old.RenameTable(aside);
+      cursor_->RenameTable(tableName_);
+      target_.MakeCursor(aside)->DeleteTable();
+    } catch (const std::exception& error) {
+      if (PutBack(aside)) throw;
+      throw KRVError(30347, std::string(error.what()) + "; the old table is kept as " + aside);
+    }
+    pending_ = false;
+  }
+
+ private:
+  // `base`, or `base` with the first number appended that gives a name no table has. A table
+  // that happens to be called `base` is not the restructure's to delete.
+  std::string UnusedName(const std::string& base) const {
+    std::string name = base;
+    for (int n = 2; target_.Session().TableExists(name); ++n) name = base + std::to_string(n);
+    return name;
+  }
+
+  // Undoes TakePlaceOf from whatever step it reached, judged by the tables that exist; false when
+  // the old table could not get its name back.
+  bool PutBack(const std::string& aside) noexcept {
+    try {
+      // Without a table set aside, either the old table never moved or it is already deleted and
+      // the new one is in place; both leave a whole table under the name.
+      if (!target_.Session().TableExists(aside)) return target_.Session().TableExists(tableName_);
+      if (target_.Session().TableExists(tableName_)) target_.MakeCursor(tableName_)->RenameTable(buildName_);
+      target_.MakeCursor(aside)->RenameTable(tableName_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Deletes the new table if it is still under the building name. It goes through a cursor made
+  // for that name, because cursor_ may have been renamed to the user's table by TakePlaceOf.
+  void Discard() noexcept {
+    try {
+      if (cursor_->IsOpen()) cursor_->CloseTable();
+    } catch (...) {
+    }
+    try {
+      DeleteLeftover();
+    } catch (...) {
+    }
+  }
+
+  const TKRVStatementTarget& target_;
+  const std::string tableName_;
+  const std::string buildName_;
+  std::unique_ptr<TKRVLocalCursor> cursor_;
+  // Whether a table under the building name may exist that nobody needs after an error.
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void TKRVDDLAlterTable::Execute(TKRVStatementQuery& query, bool, bool&) {
@@ -216,15 +324,16 @@
   old.OpenTable();
   // The new definitions: the old ones changed as the statement says; `sources` maps each new
   // field to the old field its values come from.
-  const std::string newName = FTableName + "$restructure";
-  std::unique_ptr<TKRVLocalCursor> fresh = target.MakeCursor(newName);
-  TKRVFieldDefs& fields = fresh->TableFieldDefs();
+  TReplacementTable fresh(target, FTableName);
+  TKRVFieldDefs& fields = fresh.Cursor().TableFieldDefs();
+  TKRVIndexDefs& indexes = fresh.Cursor().IndexDefs();
+  TKRVConstraintDefs& constraints = fresh.Cursor().ConstraintDefs();
   // Field definitions are copied whole; only indexes that are not Temporary are copied, and
   // constraints go through CopyDefinitions with 30036 as its error code.
   fields.Assign(old.TableFieldDefs());
   for (int i = 0; i < old.IndexDefs().Count(); ++i)
-    if (!old.IndexDefs().GetItem(i).Temporary()) fresh->IndexDefs().AddCreated().Assign(old.IndexDefs().GetItem(i));
-  TKRVBaseConstraintManager::CopyDefinitions(old.ConstraintDefs(), fresh->ConstraintDefs(), 30036);
+    if (!old.IndexDefs().GetItem(i).Temporary()) indexes.AddCreated().Assign(old.IndexDefs().GetItem(i));
+  TKRVBaseConstraintManager::CopyDefinitions(old.ConstraintDefs(), constraints, 30036);
   std::vector<int> sources(static_cast<size_t>(fields.Count()));
   // Starts as the identity, where new field i takes old field i: ADD appends -1, DROP erases the
   // dropped slot, and MODIFY leaves the mapping alone. Example: fields a, b, c with b dropped give
@@ -241,12 +350,12 @@
           throw KRVError(30351, column.Name);
         }
         DefineField(column, fields.AddCreated());
-        DefineColumnConstraints(column, fresh->ConstraintDefs());
+        DefineColumnConstraints(column, constraints);
         sources.push_back(-1);
       }
       // Indexes are defined after all the columns, so an index may name a column added in the same
       // list.
-      for (const TSQLIndexDef& index : FIndexes) DefineIndex(index, fresh->IndexDefs(), fresh->ConstraintDefs());
+      for (const TSQLIndexDef& index : FIndexes) DefineIndex(index, indexes, constraints);
       break;
     case aaDropColumns:
       for (const std::string& name : FDropFieldNames) {
@@ -255,8 +364,8 @@
         // The last remaining field cannot be dropped, e.g. dropping a and b from a table of a and
         // b raises 40654 at b.
         if (fields.Count() == 1) throw KRVError(40654, FTableName);
-        RemoveColumnConstraints(name, fresh->ConstraintDefs());
-        RemoveIndexesOf(name, fresh->IndexDefs(), fresh->ConstraintDefs());
+        RemoveColumnConstraints(name, constraints);
+        RemoveIndexesOf(name, indexes, constraints);
         fields.Delete(i);
         // Kept in step with fields, so position i still gives the old source of new field i.
         sources.erase(sources.begin() + i);
@@ -269,8 +378,8 @@
         // The definition is replaced in place, so the mapping is unchanged and CopyRows converts
         // old values to the new type.
         DefineField(column, fields.GetItem(i));
-        RemoveColumnConstraints(column.Name, fresh->ConstraintDefs());
-        DefineColumnConstraints(column, fresh->ConstraintDefs());
+        RemoveColumnConstraints(column.Name, constraints);
+        DefineColumnConstraints(column, constraints);
       }
       break;
     default:
@@ -279,27 +388,13 @@
   // Offsets are recomputed once, after every field has been added, removed or redefined.
   fields.ComputeOffsets();
 
-  // A table left over under the temporary name is deleted first, so that CreateTable can make it
-  // anew.
-  if (target.Session().TableExists(newName)) target.MakeCursor(newName)->DeleteTable();
-  try {
-    fresh->CreateTable();
-    fresh->OpenTable();
-    CopyRows(old, *fresh, sources, oldRow, freshRow);
-    fresh->CloseTable();
-  } catch (const std::exception& error) {
-    try {
-      fresh->DeleteTable();
-    } catch (...) {
-    }
-    if (const auto* engine = dynamic_cast<const EKRVException*>(&error); engine && engine->NativeError() == 30347) throw;
-    throw KRVError(30347, std::string(error.what()));
-  }
-  // Reached only after every row was copied: the old table is closed and deleted, and then the new
-  // table takes its name.
+  // Outside Fill, so that an error of this delete keeps its own code.
+  fresh.DeleteLeftover();
+  fresh.Fill(old, sources, oldRow, freshRow);
+  // Reached only after every row was copied: the old table is closed, and the new one takes its
+  // place. On an error from here on, `fresh` deletes the new table when it goes out of scope.
   old.CloseTable();
-  old.DeleteTable();
-  fresh->RenameTable(FTableName);
+  fresh.TakePlaceOf(old);
 }
 
 }  // namespace korvel
